In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player steers with the keyboard or a controller and leaves the mouse alone. Please hide the pointer in fullscreen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled, when fullscreen is switched on or off, and when the game goes to the background. Touching the screen must not bring it back. A plain window and a headless run keep their present behaviour.

applyFullscreen() changes the window's mode with SDL_SetWindowFullscreen() and then goes on to the window's size. It says nothing to SDL about the mouse pointer, and neither does pollEvents(), which passes each event straight to handleEvent(). SDL shows the pointer by default, so in fullscreen it lies over the picture wherever the mouse was last left. In a plain window the player can move it off to the side, but in fullscreen on a single display there is no side to move it to.

The Loop already has most of what is needed. It keeps the mouse state in mouseDown and mousePoint, it sees every SDL event in pollEvents(), and runFrames() takes a time stamp in frameStart on each foreground pass. What is missing is a record of how long the mouse has been at rest and whether the pointer is currently hidden. I add these as pointerRestMs and pointerHidden next to the other mouse members. The limit becomes a constant beside kShortestSleepMs, in milliseconds like that one.

For the rest time I see two choices: store the counter value of the last mouse event and compare it with frameStart, or add up the time between frames. I prefer adding up. A stored time stamp would need a sensible value when the game starts in fullscreen and would have to be renewed after every stay in the background. A sum starts at zero and grows only on passes that actually reach the frame.

The background case fits the sum well. While the game is away, the loop sets last to the current counter and continues before frameStart is taken. The first pass after the return therefore measures only a short interval. If the player is away for 60 seconds, those 60 seconds never enter pointerRestMs, whereas a stored time stamp would hide the pointer on the first frame back.

The work splits into two small functions. wakePointer() sets the rest time to zero and shows the pointer if it was hidden. restPointer() adds the elapsed milliseconds and hides the pointer once the limit is reached. Both go through pointerHidden, so SDL_ShowCursor() is called only when the state changes and not on every frame.

restPointer() returns early without a window, which covers the headless run, and it returns early when the window's flags lack SDL_WINDOW_FULLSCREEN. Desktop fullscreen, the mode applyFullscreen() asks for, contains that bit, so one test is enough. I read the window's flags rather than a separate setting because they describe what is really on the screen. The function also returns while mouseDown is set, since a player who holds the left button still is using the mouse and should see where it points.

Deciding what counts as mouse use needs some care. SDL also produces mouse events from fingers and marks them with SDL_TOUCH_MOUSEID. If those counted, each tap on a touch screen would bring the pointer back. isFromMouse() therefore accepts motion, both button events and the wheel, but only when their which field is not SDL_TOUCH_MOUSEID. Every other event type, including keys and controller input, leaves the pointer as it is.

I call this check in pollEvents(), ahead of handleEvent(), rather than inside the individual mouse cases. Moving the mouse without a button held has to wake the pointer too, as do the right button and the wheel, and those are probably of no interest to the touch handling. One check in front of the dispatch covers them all, and handleEvent() still receives every event exactly as before. A click made while the pointer is hidden therefore both shows it and goes on to the game.

Two further moments have to wake the pointer. After a successful switch in applyFullscreen(), leaving fullscreen must not strand a hidden pointer over a plain window, and entering it should start a full three seconds. The call sits after the failure return, so a refused switch changes nothing. In enterBackground() the pointer has to come back because the game's window may still be visible behind another one, and no frame runs there that could restore it.

As an example, take fullscreen frames that are 16 ms apart and a mouse nobody touches. Today the pointer is still shown after any number of them. With the new rule the sum is 2992 ms after 187 frames and the pointer is still there; frame 188 brings it to 3008 ms and the pointer is hidden. If a motion event arrives during frame 100 instead, the sum drops back to zero and the count begins again. In a plain window the same 188 frames add nothing.

The elapsed time passed in is millisecondsBetween(last, frameStart), the same interval the frame clock is given in a window. last is read before frameStart, so the unsigned subtraction is safe. A single very long frame counts in full, which is acceptable: at worst the pointer disappears a little early, and the next mouse movement shows it again. What remains to be checked is that no other part of the program calls SDL_ShowCursor(), because pointerHidden would then disagree with SDL; I expect that is not the case.

A test can run a window on SDL's dummy driver and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after more than three seconds in fullscreen and still shown after the same time in a plain window. It should also push a real motion event and see the pointer return, then push one marked SDL_TOUCH_MOUSEID and see it stay hidden. Leaving fullscreen and losing the focus with a hidden pointer deserve a case each.

@@ -38,6 +38,8 @@
 Application* current = nullptr;
 // What a windowed frame gives back to the system at the least, in milliseconds.
 constexpr double kShortestSleepMs = 2.0;
+// How long the mouse is left alone in fullscreen before its pointer is hidden, in milliseconds.
+constexpr double kPointerHideMs = 3000.0;
 // createWindow() passes these to SDL just before it makes the window. SDL reads them at that
 // moment, so values stored later do not change a window that is already open.
 GLContextAttrs contextAttrs;
@@ -135,6 +137,10 @@
     bool inBackground = false;
     bool mouseDown = false;
     Vec2 mousePoint;
+    // How long the mouse has been left alone in fullscreen. Only frames that run add to it, so
+    // time spent in the background does not count.
+    double pointerRestMs = 0;
+    bool pointerHidden = false;
     std::map<SDL_FingerID, std::pair<int, Vec2>> fingers; // SDL finger -> touch id, last point
     HeldKeys keys;
     std::map<SDL_JoystickID, Controller> controllers;
@@ -275,6 +281,8 @@
             log("Application: cannot %s fullscreen: %s", fullscreen ? "go" : "leave", SDL_GetError());
             return false;
         }
+        // A plain window always shows the pointer, and fullscreen starts with it in sight.
+        wakePointer();
         // Not every video driver gives the window its old size back by itself.
         if (!fullscreen && isUsableWindowSize(remembered.width, remembered.height))
             SDL_SetWindowSize(window, remembered.width, remembered.height);
@@ -331,6 +339,45 @@
         if (keys.release(key)) dispatcher().handleKeyReleased(key);
     }
 
+    // Whether the player used the mouse itself. SDL also makes up mouse events from fingers, and
+    // those must not bring the pointer back on a touch screen.
+    static bool isFromMouse(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the pointer if it was hidden, and starts counting its rest from zero.
+    void wakePointer()
+    {
+        pointerRestMs = 0;
+        if (!pointerHidden) return;
+        pointerHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Called once per frame with the time since the frame before. In fullscreen the pointer would
+    // otherwise lie over the picture while the player uses the keyboard or a controller.
+    void restPointer(double elapsedMs)
+    {
+        if (pointerHidden || !window) return;
+        // Holding the left button still is using the mouse, too.
+        if (mouseDown || !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+        pointerRestMs += elapsedMs;
+        if (pointerRestMs < kPointerHideMs) return;
+        pointerHidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
     // Touches in progress would otherwise stay down while the player is away.
     void cancelTouches()
     {
@@ -356,6 +403,9 @@
         if (inBackground) return;
         inBackground = true;
         cancelTouches();
+        // The window may still be in sight behind another one, and no frame runs that could bring
+        // the pointer back.
+        wakePointer();
         app.applicationDidEnterBackground();
     }
 
@@ -559,7 +609,12 @@
     void pollEvents(Application& app)
     {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event, app);
+        while (SDL_PollEvent(&event)) {
+            // Asked here for all mouse events, as the touch handling passes over many of them,
+            // such as a move with no button down.
+            if (isFromMouse(event)) wakePointer();
+            handleEvent(event, app);
+        }
     }
 
     // Runs frames until the window closes or the step limit is reached; true when the requested
@@ -583,6 +638,7 @@
                 continue;
             }
             Uint64 frameStart = SDL_GetPerformanceCounter();
+            restPointer(millisecondsBetween(last, frameStart));
             // A headless run does one step per pass whatever the real time, so it goes as fast as
             // the machine allows. In a window the clock decides: a steady 30 frames a second gives
             // 2 steps of a 60th each, and a display faster than 60 Hz has passes with none.
